A partly swept radial image builds its outline by turning every border point, corners included, into an angle and back. The corners of the swept part therefore only come close to the rectangle's real corners. Their texture coordinates are recovered from those positions and carry the same error, so they can fall just outside the sprite's area. Partial radial fills should meet the rectangle's corners and sides exactly, in position and in texture coordinates, and the construction should be easier to follow. The swept sector, its direction, its origin and the triangle count for ordinary rectangles must stay the same.

PopulateRadial describes the filled sector as a fan of triangles around the centre, and the idea behind it is sound: between two corners the border is straight, so a fan is exact in principle. The weakness is how the fan's points are obtained. Every point on the border, corners included, is stored as a number of degrees in `stops` and turned back into a position by BorderPoint.

For a corner this is a long detour. The code knows the rectangle, takes `atan2` of its sides, converts to degrees, subtracts `a0`, wraps with `fmod`, adds `a0` again, converts to radians, takes `cos` and `sin`, and finally scales the ray until it meets a side. Each step rounds. The result is a point very near the corner, although the corner itself could have been read straight from the rectangle.

The texture coordinates inherit this. MapUv takes the finished position, subtracts the rectangle's origin and divides by its size to find out how far along each side the point is. If the position is off by a rounding error, the quotient can be slightly below 0 or above 1, and the coordinate then lies just outside `uv`. The error is tiny, but for a sprite that shares its texture with others, the outside of `uv` belongs to something else.

There is also more machinery than the problem needs. The four corners are listed by absolute angle, so they have to be wrapped into the fill direction and then sorted with an insertion sort. The inner loop calls BorderPoint twice per triangle, so each point shared by two neighbouring triangles is worked out twice. With four corners crossed there are six stops and five triangles, which means ten calls, each with a cosine and a sine.

What I want is to keep each border point as a share of the rectangle's sides, from (0, 0) at the minimum corner to (1, 1) at the maximum. A position is then the share applied to `r`, and a texture coordinate is the same share applied to `uv`. One small function, PointAt, does both, and MapUv with its divisions is no longer needed. Corners and side middles become constants made of 0, 0.5 and 1, and no angle is involved in placing them.

The order of the corners comes from symmetry. The sweep always starts at the middle of a side, so the angle from there to the first corner is the same in both directions. I call it `first`. The four corners are then met after `first`, 180 minus `first`, 180 plus `first` and 360 minus `first` degrees. For a rectangle with non-negative sides, `first` lies between 0 and 90, so this list is already ascending and needs neither wrapping nor sorting.

Only `first` depends on the origin. From the bottom or the top, the ray starts vertically, so the angle to the corner is `atan2(r.width, r.height)`. From the right or the left, it is `atan2(r.height, r.width)`. If I number the sides counter-clockwise from the bottom and let corner i follow side i, a counter-clockwise sweep from `side` meets corners `side`, `side + 1` and so on, modulo 4. A clockwise sweep meets `side + 3`, `side + 2` and so on, also modulo 4.

Take a rectangle 100 wide and 50 high, filled clockwise from the bottom with `fillAmount` 0.5. Today `cornerAngle` is about 26.57, and the corners that survive the test against a sweep of 180 are found at about 116.57 and then 63.43, so the sort has to swap them. The stops become 0, 63.43, 116.57 and 180, and three triangles follow from six BorderPoint calls. With shares, `first` is about 63.43, and the second corner is at about 116.57. The fan runs from (0.5, 0) through (0, 0) and (0, 1) to the middle of the top side. That is the same three triangles in the same order, but the two corners are now exact. With a `uv` of x 0.25, y 0.5, width 0.25 and height 0.25, they get exactly (0.25, 0.5) and (0.25, 0.75).

The end of the sweep is the one point that still needs a direction, because it can fall anywhere on the border. I rewrite BorderPoint as BorderShare for it. The cosine is multiplied by the height and the sine by the width, and the larger magnitude tells which side is hit first. Dividing both components by twice that magnitude gives an offset of exactly one half on the side that is hit, so that coordinate comes out as exactly 0 or 1. This also makes the 1e-7 threshold and the 1e30 stand-in distance unnecessary.

A short sweep checks that path. For a 100 by 100 rectangle at the origin, filled counter-clockwise from the right with `fillAmount` 0.1, the sweep is 36 degrees and the first corner is at 45, so no corner is crossed. Both versions give one triangle whose end is about (100, 86.3). The present code reaches the 100 as 50 plus a cosine times 50 divided by that cosine, which can round either way. The new code gets a share of exactly 1 for x and about 0.863 for y.

I considered keeping the angles and simply clamping the result of MapUv into 0..1. That would hold the coordinates inside `uv`, but it would leave the positions approximate and add another correction on top of the wrapping and the sort. Snapping points to the nearest corner would need a tolerance, and a tolerance also moves the genuine end of a sweep that stops just short of a corner. Storing the share removes the cause.

Rectangles without area need a little care. With both sides zero, or with one side zero and the ray exactly along the other axis, the larger magnitude in BorderShare can be zero, so it returns the centre instead of dividing. When one side has zero length, MapUv gives the start of the `uv` range along that side, whereas the shares spread across the range. Such triangles cover no pixels, so nothing visible depends on it. In that case `first` may also be 0, which can add a triangle without area that the present `t > 0.0f` test leaves out.

The comparison at the other end stays strict: a corner exactly at the end of the sweep is still skipped, because BorderShare supplies that point itself. An out-of-range `fillOrigin` is still clamped to 0..3. I take it that Populate deals with empty and full fills before it comes here, which should be confirmed, but a sweep of 360 would also give a correct closed fan. The callers that use SetNativeSize are not concerned, since neither the interface nor the sprite's size changes.

A test should fill a non-square rectangle from each of the four origins in both directions and compare crossed corners with the rectangle's minimum and maximum without a tolerance, for positions and texture coordinates alike. It should use a `uv` that covers only part of the texture, so that a mix-up of the two rectangles shows. The sum of the triangle areas at 0.25, 0.5 and 0.75 should be that share of the whole, because these sweeps cover whole quarters, and the triangle count at 0.5 should remain three.

@@ -3,7 +3,8 @@
  * rectangle to the sprite's proportions, then adds one rectangle for simple, straight and full
  * radial images, or hands over to PopulateRadial for a partial sweep. Positions and texture
  * coordinates are cut by the same share, so a partial fill uncovers the sprite and does not
- * squeeze it. AppendState lists the fields this geometry is made from.
+ * squeeze it. The partial sweep keeps its border points as shares of the sides and places each
+ * one in both rectangles. AppendState lists the fields this geometry is made from.
  */
 #include "engine/ui/Image.h"
 
@@ -16,24 +17,23 @@
 namespace kravix {
 namespace {
 
-Vector2 MapUv(const Vector2& p, const Rect& r, const Rect& uv) {
-    // A side of zero length maps to the start of the uv range and avoids a division by zero.
-    const float tx = r.width != 0 ? (p.x - r.x) / r.width : 0.0f;
-    const float ty = r.height != 0 ? (p.y - r.y) / r.height : 0.0f;
-    return {uv.x + tx * uv.width, uv.y + ty * uv.height};
+// The point at `share` of a rectangle: {0, 0} is its minimum corner and {1, 1} its maximum.
+Vector2 PointAt(const Rect& r, const Vector2& share) {
+    return {r.x + share.x * r.width, r.y + share.y * r.height};
 }
 
-// Where the ray from the centre at `degrees` leaves the rectangle.
-Vector2 BorderPoint(const Rect& r, float degrees) {
+// Where the ray from the centre at `degrees` leaves the rectangle, as a share of its sides.
+Vector2 BorderShare(const Rect& r, float degrees) {
     const float a = degrees * Mathf::Deg2Rad;
-    const Vector2 d{std::cos(a), std::sin(a)};
-    const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    // Distance along the ray to the vertical and the horizontal sides; the nearer one is hit
-    // first. A ray nearly parallel to a side gets a huge distance, so the other side decides. For
-    // a 100 by 50 rectangle at 0 degrees, tx is 50 and wins.
-    const float tx = std::fabs(d.x) > 1e-7f ? hw / std::fabs(d.x) : 1e30f;
-    const float ty = std::fabs(d.y) > 1e-7f ? hh / std::fabs(d.y) : 1e30f;
-    return r.center() + d * std::min(tx, ty);
+    // Scaling each component by the other side's length makes the two comparable: the larger one
+    // belongs to the side that is hit first. Its offset from the centre comes out as exactly one
+    // half, so the point lies on that side. For a 100 by 50 rectangle at 0 degrees, d is (50, 0)
+    // and the share is (1, 0.5).
+    const Vector2 d{std::cos(a) * r.height, std::sin(a) * r.width};
+    const float m = std::max(std::fabs(d.x), std::fabs(d.y));
+    // Zero is possible only for a rectangle without area.
+    if (m <= 0.0f) return {0.5f, 0.5f};
+    return {0.5f + 0.5f * d.x / m, 0.5f + 0.5f * d.y / m};
 }
 
 }  // namespace
@@ -133,40 +133,33 @@
 void Image::PopulateRadial(UiMesh& mesh, const Rect& r, const Rect& uv) {
     // The filled part is the sector swept from the origin side's direction; between the sweep's
     // ends and the corners it crosses, the border is straight, so a fan from the centre is exact.
-    static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float a0 = kStart[std::clamp(fillOrigin, 0, 3)];
+    // Sides and corners are shares of the rectangle, numbered counter-clockwise from the bottom;
+    // corner i follows the middle of side i.
+    static constexpr Vector2 kSide[4] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+    static constexpr Vector2 kCorner[4] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+    const int side = std::clamp(fillOrigin, 0, 3);
+    const float a0 = -90.0f + 90.0f * static_cast<float>(side);
     const float sign = fillClockwise ? -1.0f : 1.0f;
     const float sweep = 360.0f * Mathf::Clamp01(fillAmount);
-    const float cornerAngle = std::atan2(r.height, r.width) * Mathf::Rad2Deg;
-    const float corners[4] = {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle,
-                              360.0f - cornerAngle};
-    // Room for the start, at most four corners and the end of the sweep.
-    float stops[6];
-    int n = 0;
-    stops[n++] = 0.0f;
-    for (float c : corners) {
-        // Degrees travelled from the start to this corner in the fill direction, brought into
-        // 0..360. For a square filled clockwise from the bottom, the corner at 225 gives -315,
-        // then 45. At fillAmount 0.5 the stops end up as 0, 45, 135 and 180: three triangles.
-        float t = std::fmod(sign * (c - a0), 360.0f);
-        if (t < 0) t += 360.0f;
-        // Corners exactly at either end are left out, as they would only add a triangle with no
-        // area.
-        if (t > 0.0f && t < sweep) stops[n++] = t;
-    }
-    // Insertion sort of the corners; stops[0] is already the smallest, and the sweep is larger
-    // than every corner kept, so it goes on last.
-    for (int i = 2; i < n; ++i)
-        for (int j = i; j > 1 && stops[j] < stops[j - 1]; --j)
-            std::swap(stops[j], stops[j - 1]);
-    stops[n++] = sweep;
+    // Degrees travelled from the middle of the origin side to the nearest corner, the same in
+    // both directions. The other corners follow by symmetry, already in the order they are met.
+    const float first = Mathf::Rad2Deg * (side % 2 == 0 ? std::atan2(r.width, r.height)
+                                                        : std::atan2(r.height, r.width));
+    const float corners[4] = {first, 180.0f - first, 180.0f + first, 360.0f - first};
     const Vector2 centre = r.center();
-    for (int i = 0; i + 1 < n; ++i) {
-        const Vector2 p[3] = {centre, BorderPoint(r, a0 + sign * stops[i]),
-                              BorderPoint(r, a0 + sign * stops[i + 1])};
-        const Vector2 t[3] = {MapUv(p[0], r, uv), MapUv(p[1], r, uv), MapUv(p[2], r, uv)};
+    const Vector2 centreUv = uv.center();
+    Vector2 from = kSide[side];
+    const auto addUpTo = [&](const Vector2& to) {
+        const Vector2 p[3] = {centre, PointAt(r, from), PointAt(r, to)};
+        const Vector2 t[3] = {centreUv, PointAt(uv, from), PointAt(uv, to)};
         mesh.AddTriangle(p, t, color);
-    }
+        from = to;
+    };
+    // A corner exactly at the end of the sweep is left out, as it would only add a triangle with
+    // no area. A square filled to 0.5 crosses the corners at 45 and 135: three triangles.
+    for (int i = 0; i < 4 && corners[i] < sweep; ++i)
+        addUpTo(kCorner[(side + (fillClockwise ? 3 - i : i)) % 4]);
+    addUpTo(BorderShare(r, a0 + sign * sweep));
 }
 
 }  // namespace kravix
